When the tests run as root, NeverRewritesAnUnreadablePage hands the job to a child running as "nobody", and its verdict can be wrong. If the temporary directory lies under a directory closed to other users, the child cannot reach the page at all, yet the test fails as though the job had misbehaved. A failed wait for the child also passes for a clean exit, and other early ends show only a bare number. The test should skip when "nobody" cannot reach the page's directory, and otherwise fail with a message saying what went wrong in the child.

The root branch of NeverRewritesAnUnreadablePage depends on a precise situation: "nobody" can reach the page and write it, but cannot read it. The fixture gives dir_ and page_ to "nobody" and opens root_ with mode 0755, and the comment there concludes that only the missing read permission stands between the job and a rewrite. That conclusion leaves out the directories above root_, which the fixture does not change.

The child checks only one part of that situation. After it drops privileges, it calls access on page_ with R_OK and exits with 4 if the call succeeds. A denial is taken to mean that the page's mode forbids reading. However, access is denied just the same when a parent directory has no search permission for "nobody", so the check cannot tell an unreadable page from an unreachable one.

Take a temporary directory below a root-owned directory of mode 0700. Under the present lines, the R_OK check returns -1, the child goes on, runs the job and exits with 0. The job cannot get as far as opening the page, so it probably reports a failed stat instead. The parent then looks for "[open " followed by the page path and "permission denied", does not find it, and fails the test. The job did nothing wrong; the test was simply run in a place where its question cannot be asked.

I want the child to ask about reachability separately, before it asks about reading. Calling access on dir_ with X_OK does this: dir_ itself belongs to "nobody", so a denial points at a directory above it. With the same 0700 parent, the child now exits with 5, and the parent skips with a text that mentions TMPDIR. With an ordinary temporary directory, the X_OK call succeeds and the test carries on to the job as before.

Skipping is the right outcome here because the test already skips when privileges cannot be dropped, and this is the same sort of obstacle in the environment. The alternative is to loosen permissions further up the path, but a test has no business changing directories it did not create. Accepting the other log text as a pass would be worse, since the unreadable page would then not be tested at all.

The remaining part of the premise is that the page is writable. If "nobody" could not write it, the page would survive for the wrong reason. So I also check W_OK on page_, and I treat a denial as a failure and not as a skip, because by then the directory is known to be reachable and the fixture itself has set the owner and mode 0200. A page that turns out to be readable stays a failure too, with status 4 as today.

The parent has a weakness of its own. It sets status to 0 and loops on waitpid only while the call fails with EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that really left with 3 is read as one that ran the job. I keep the return value and assert that it equals pid, so an unknown end is reported as unknown.

The collection of the log has a similar blind spot. The read loop stops at end of file, but it also stops at any error other than EINTR, and then a truncated log is searched as if it were complete. After the loop, n is 0 only at end of file, so one expectation on n separates the two cases. I make it an EXPECT and not an ASSERT, because an early return at that point would leave the child without a waitpid. The dup2 call in the child is unchecked as well; if it failed, the job's lines would go to the test's own stderr and the log would be empty, so it gets its own exit status.

With this many ways to end, bare numbers no longer serve. I give the statuses names in a small enum and keep 0, 3 and 4 as they are. One function turns a status into text, which both the skip and the final assertion use. An exit status outside the enum, such as one from a runtime checker, falls through to a general text, and the log is printed beside it. A child killed by a signal now shows the signal number and its log too.

What the test pins down about the job stays the same: the "open" error line and the unchanged content are still required whenever the job has run. The branch for ordinary users is not affected, since it has no child. The code already uses errno in both loops, and I now rely on it further for the waitpid result, so I include cerrno directly. The comment about what stands between the job and a rewrite also needs to mention the directories above root_.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "pkg/cron/cron.h"
@@ -135,9 +136,32 @@
   EXPECT_EQ(ReadFile(dir_), "a file where the directory belongs");
 }
 
+// The exit statuses of the child that NeverRewritesAnUnreadablePage forks.
+enum ChildExit : int {
+  kJobRan = 0,
+  kCannotDropPrivileges = 3,
+  kPageReadable = 4,
+  kDirUnreachable = 5,
+  kPageNotWritable = 6,
+  kNoLogPipe = 7,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kJobRan: return "the job ran";
+    case kCannotDropPrivileges: return "cannot drop privileges to \"nobody\"";
+    case kPageReadable: return "\"nobody\" can still read the page";
+    case kDirUnreachable: return "\"nobody\" cannot reach the page's directory; is TMPDIR below a private one?";
+    case kPageNotWritable: return "\"nobody\" cannot write the page";
+    case kNoLogPipe: return "cannot send stderr to the pipe";
+  }
+  return "the child ended early";
+}
+
 // A page the process may write but not read is reported and never rewritten.
 // Root reads everything, so under root the job runs in a child that has
-// dropped to the "nobody" user.
+// dropped to the "nobody" user and has checked that the page is within its
+// reach, not readable and writable.
 TEST_F(ForbiddenPageTest, NeverRewritesAnUnreadablePage) {
   ASSERT_TRUE(std::filesystem::create_directories(dir_));
   WriteFile(page_, "edited by hand");
@@ -152,7 +176,8 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     // nobody owns the page and its directory, so only the missing read
-    // permission stands between the job and a rewrite.
+    // permission stands between the job and a rewrite. The directories above
+    // root_ stay as they are; the child checks that they let nobody through.
     ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(dir_.c_str(), uid, gid), 0);
     ASSERT_EQ(::chown(page_.c_str(), uid, gid), 0);
@@ -162,13 +187,16 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::dup2(fds[1], STDERR_FILENO);
+      if (::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(kNoLogPipe);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-        ::_exit(3);
+        ::_exit(kCannotDropPrivileges);
       }
-      if (::access(page_.c_str(), R_OK) == 0) ::_exit(4);  // still able to read
+      // Asked first: below a closed directory the page looks unreadable too.
+      if (::access(dir_.c_str(), X_OK) != 0) ::_exit(kDirUnreachable);
+      if (::access(page_.c_str(), R_OK) == 0) ::_exit(kPageReadable);
+      if (::access(page_.c_str(), W_OK) != 0) ::_exit(kPageNotWritable);
       checkAndUpdateForbiddenPage(root_.path());
-      ::_exit(0);
+      ::_exit(kJobRan);
     }
     ::close(fds[1]);
     char buf[4096];
@@ -176,13 +204,18 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) log.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "reading the child's log failed before its end";
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges to \"nobody\"";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid failed, so how the child ended is unknown; its log: " << log;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; its log: " << log;
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotDropPrivileges || code == kDirUnreachable) GTEST_SKIP() << ChildExitText(code);
+    ASSERT_EQ(code, kJobRan) << ChildExitText(code) << "; its log: " << log;
   }
   EXPECT_NE(log.find("[cron] [ERROR] [open " + page_ + ": permission denied]"), std::string::npos) << log;
   ASSERT_EQ(::chmod(page_.c_str(), 0600), 0);
